Several key handling tests judge a whole run of keys by its end result. In the read-only test one comparison covers three keys and two menu entries, so a failure does not say which one changed the text. In the fold test, three rows expect no hidden lines but never confirm that the fold hid any. Key sequences are never undone. Rework these tests, and the neighbouring ones for two editors side by side, the call tip and Ctrl+Space, so that the important steps are checked separately. A broken step should fail where it happens. Keep today's expectations.

The weakness is the same in several tests of this class: they drive the editor through a number of keys and look at it only once or twice. Such a test does catch a regression, but it reports the regression late and in the wrong place. In a few spots it can even pass although the step it depends on did nothing. I want each test to check the state that its next key relies on.

The clearest case is readOnlyIgnoresEditingRules. It presses Return, Tab and Ctrl+K, selects everything, calls insertBold and insertColors, and then compares the text once. If Tab alone ignored the read-only flag, the comparison would show two extra spaces or something similar, and the reader would have to work out which of five actions put them there. I turn this test into a table with one action per row, so the row name gives the answer.

Two kinds of action have to fit into that table: keys and Edit menu entries. A column of callables would need its function type spelt out. The entries are public slots of the editor, however, so a column holding the slot's name is enough, and QMetaObject::invokeMethod calls it. I wrap that call in QVERIFY because a misspelt name makes it return false. Without the check, such a row would pass without calling anything.

The two entry rows start from a fully selected text, written as "[  echo]", which keeps the selectAll of the present test. If insertBold ignored the flag, it would put its marks around the selection. The comparison would then fail in the row for the bold entry and in no other. The modified flag and the closed colour popup are now checked in each row.

In foldedLinesStayReachable the problem is a hidden assumption. The test folds at caret 0, presses a key and compares the hidden lines, and three of its four rows expect the empty string. If foldCurrent did nothing, those three rows would still pass, and only the row expecting "1,2" would complain. I therefore compare hiddenLines() with "1,2" right after folding, which is the state that the comment above the rows already promises.

The same test also never looks at the text, so a Backspace that was swallowed after the lines were unfolded would go unnoticed. I add a column with the text and caret that the key leaves. With the caret at 21, which is the start of "echo x", Backspace has to join that line to the closing brace, giving "}|echo x" at the end. Today that row only says that nothing is hidden. Under the new lines it checks both the joined text and the visible lines.

For the row with Return at position 9, the text already contains the brace and nobody has typed it, so no block may be expanded. The expected text therefore has an empty line with the caret directly below the header, and the old body follows it. The row with Space leaves "alias a { |" as the header, which still opens the fold, so its hidden lines stay "1,2".

editingKeys undoes its key only when the keys string contains no space, that is, for a single key. A sequence such as "Shift+{ Return" is never undone at all. I cannot demand a single step for a sequence, because how Qt merges typed characters into undo steps is not something this test should fix. What must hold is that undoing until nothing is left brings back the starting text, and that redoing everything brings back the typed one.

The single-step check for one key stays and runs first, because the full undo is weaker and would not notice a control code whose two marks need two undos. For "alias a |" with "Shift+{ Shift+Shift Return", the present lines stop once they have seen the expanded block. The new lines go on to undo back to "alias a " and then redo to the three lines of the block. Two small helpers, undoAll and redoAll, loop on the document's isUndoAvailable and isRedoAvailable. They end because every call moves one step along a finite history.

keyStateBelongsToItsEditor carries two independent promises through one pair of editors: the automatic parenthesis and the armed brace. If the first half fails, the second half never runs. I split it into two tests, each with its own pair. The parenthesis test also checks that "echo $abs(|)" is in place before the other editor gets its ")", and again afterwards. Otherwise the final "echo $abs()|" would look the same if no parenthesis had been inserted automatically and the typed one had simply been added.

The brace half gains precision from starting afresh. Today, of the first editor, it checks only that the caret's line is two spaces. Starting from "alias a ", I can compare the whole result, "alias a {\n  |\n}", so a missing closing brace fails too. The second editor starts from "  if (x) " and must end as "  if (x) \n  |", which shows that its Return kept the indentation and expanded nothing.

commaMovesCallTipParameter goes on past its subject: after checking the bold parameter, it tests Down and then the caret movement. I let it end after the parameter check and give Down and the caret keys their own tests. Before Down the overload index must be 0. The present expectation of 1 afterwards would also hold if the index had been 1 all along, but stating the 0 shows that the key really moved the index. In the caret test I pin the positions "echo $(ab|c," after two Lefts and "e|cho $(abc," after Home and Right, so that the visible or hidden tip is tied to a known place.

In ctrlSpaceCompletesCommands, the Return after "e" chooses an item only if the popup is still open. If it had closed, Return would break the line and the final comparison would fail with a puzzling text. Checking the open popup and "x | .time|" before Return makes that failure readable, and checking that the popup is closed afterwards completes the step.

I leave a few things out on purpose. I do not add read-only rows for the italics, underline or other code entries, although they probably share the same guard, because the present checks establish only bold and colour. I also do not assert the focus in the read-only rows, since Qt may treat Tab as a focus key in an editor that cannot be edited. What needs no support from outside this class is kept that way: the harness already offers marked(), keys() and hiddenLines(), and the rest is Qt's own API.

@@ -23,6 +23,19 @@
         items << completer->currentCompletion();
     }
     return items;
+}
+
+// Takes back everything the document remembers, however many steps it is.
+void undoAll(MslTextEditor& editor)
+{
+    while (editor.document()->isUndoAvailable())
+        editor.undo();
+}
+
+void redoAll(MslTextEditor& editor)
+{
+    while (editor.document()->isRedoAvailable())
+        editor.redo();
 }
 
 } // namespace
@@ -99,28 +112,44 @@
         t.keys(keys);
         QTEST(t.marked(), "after");
         QVERIFY(t.editor.hasFocus());
+        const QString typed = t.text();
         if (!keys.contains(QLatin1Char(' '))) {
             t.editor.undo();
             QCOMPARE(t.text(), text);
         }
-    }
-
-    void keyStateBelongsToItsEditor()
-    {
-        // A "{" or an automatic "()" in one script changes nothing in another
-        // one beside it, and the first one still has it.
+        // A sequence may take several steps, but none of it is lost either way.
+        undoAll(t.editor);
+        QCOMPARE(t.text(), text);
+        redoAll(t.editor);
+        QCOMPARE(t.text(), typed);
+    }
+
+    // An automatic "()" in one script changes nothing in another one beside
+    // it, and the first one still has it.
+    void automaticParenBelongsToItsEditor()
+    {
         TypingEditor first(inAlias(QStringLiteral("echo $abs")));
         TypingEditor second(QStringLiteral("  if (x) "));
         first.key('(');
+        QCOMPARE(first.caretLine(), QStringLiteral("echo $abs(|)"));
         second.key(')');
         QCOMPARE(second.text(), QStringLiteral("  if (x) )"));
+        QCOMPARE(first.caretLine(), QStringLiteral("echo $abs(|)"));
         first.key(')');
         QCOMPARE(first.caretLine(), QStringLiteral("echo $abs()|"));
+    }
+
+    // Nor does a "{": only a Return in its own script expands it.
+    void typedBraceBelongsToItsEditor()
+    {
+        TypingEditor first(QStringLiteral("alias a "));
+        TypingEditor second(QStringLiteral("  if (x) "));
         first.key('{', Qt::ShiftModifier);
         second.key(Qt::Key_Return);
-        QCOMPARE(second.text(), QStringLiteral("  if (x) )\n  "));
+        QCOMPARE(second.marked(), QStringLiteral("  if (x) \n  |"));
+        QCOMPARE(first.marked(), QStringLiteral("alias a {|"));
         first.key(Qt::Key_Return);
-        QCOMPARE(first.caretLine(), QStringLiteral("  |"));
+        QCOMPARE(first.marked(), QStringLiteral("alias a {\n  |\n}"));
     }
 
     void typingOpensCallTips_data()
@@ -280,9 +309,13 @@
         t.key(Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(t.popupOpen(Kind::Command));
         QVERIFY(t.completer(Kind::Command)->currentIndex().data(Qt::ToolTipRole).toString().contains("Switches: -"));
+        // A typed letter goes into the text and leaves the popup open.
         t.key('e');
+        QCOMPARE(t.caretLine(), QStringLiteral("x | .time|"));
+        QVERIFY(t.popupOpen(Kind::Command));
         t.key(Qt::Key_Return);
         QCOMPARE(t.caretLine(), QStringLiteral("x | .timer|"));
+        QVERIFY(!t.popupOpen(Kind::Command));
     }
 
     void commaMovesCallTipParameter()
@@ -296,29 +329,67 @@
         QCOMPARE(tip->overloadList().size(), 2);
         QVERIFY(!tip->overloadList().at(0).signatureHtml.contains(QLatin1String("<strong>")));
         QVERIFY(tip->overloadList().at(1).signatureHtml.contains(QLatin1String("<strong>&lt;N&gt;</strong>")));
+    }
+
+    void downTurnsToNextOverload()
+    {
+        TypingEditor t(inAlias(QStringLiteral("echo $(abc")));
+        t.key(',');
+        auto* tip = t.editor.findChild<CallTip*>();
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->currentOverloadIndex(), 0);
+        // The key is the tip's: the caret stays.
         t.key(Qt::Key_Down);
         QCOMPARE(tip->currentOverloadIndex(), 1);
         QCOMPARE(t.caretLine(), QStringLiteral("echo $(abc,|"));
+    }
+
+    // The tip stays while the caret moves inside the call and goes once the
+    // caret has left it.
+    void callTipFollowsCaret()
+    {
+        TypingEditor t(inAlias(QStringLiteral("echo $(abc")));
+        t.key(',');
+        auto* tip = t.editor.findChild<CallTip*>();
+        QVERIFY(tip->isVisible());
         t.key(Qt::Key_Left);
         t.key(Qt::Key_Left);
+        QCOMPARE(t.caretLine(), QStringLiteral("echo $(ab|c,"));
         QVERIFY(tip->isVisible());
         t.key(Qt::Key_Home);
         t.key(Qt::Key_Right);
+        QCOMPARE(t.caretLine(), QStringLiteral("e|cho $(abc,"));
         QVERIFY(!tip->isVisible());
     }
 
-    // The Edit menu's entries call the editor directly: they take no code
-    // either, and the colour one opens no popup to insert one later.
+    // Each row is one key, or one Edit menu entry by the slot it calls.
+    // The entries call the editor directly: they take no code either, and the
+    // colour one opens no popup to insert one later.
+    void readOnlyIgnoresEditingRules_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("entry"); // empty: the keys are pressed
+
+        QTest::newRow("return") << "  echo|" << "Return" << QByteArray();
+        QTest::newRow("tab") << "  echo|" << "Tab" << QByteArray();
+        QTest::newRow("colour key") << "  echo|" << "Ctrl+K" << QByteArray();
+        QTest::newRow("bold entry") << "[  echo]" << "" << QByteArray("insertBold");
+        QTest::newRow("colour entry") << "[  echo]" << "" << QByteArray("insertColors");
+    }
+
     void readOnlyIgnoresEditingRules()
     {
-        TypingEditor t(QStringLiteral("  echo"));
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, entry);
+        TypingEditor t;
+        t.setMarked(before);
         t.editor.setReadOnly(true);
-        t.key(Qt::Key_Return);
-        t.key(Qt::Key_Tab);
-        t.key(Qt::Key_K, Qt::ControlModifier);
-        t.editor.selectAll();
-        t.editor.insertBold();
-        t.editor.insertColors();
+        if (entry.isEmpty())
+            t.keys(keys);
+        else
+            QVERIFY(QMetaObject::invokeMethod(&t.editor, entry.constData()));
         QCOMPARE(t.text(), QStringLiteral("  echo"));
         QVERIFY(!t.popupOpen(Kind::Colour));
         QVERIFY(!t.editor.document()->isModified());
@@ -328,13 +399,18 @@
     {
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after"); // the text and caret the key leaves
         QTest::addColumn<QString>("hidden");
 
         // "alias a {" / "  echo 1" / "}" / "echo x", folded: lines 1 and 2 hidden.
-        QTest::newRow("backspace on the line after the fold") << 21 << int(Qt::Key_Backspace) << "";
-        QTest::newRow("return at the header's end") << 9 << int(Qt::Key_Return) << "";
-        QTest::newRow("the header's brace deleted") << 9 << int(Qt::Key_Backspace) << "";
-        QTest::newRow("the header still opening the fold") << 9 << int(Qt::Key_Space) << "1,2";
+        QTest::newRow("backspace on the line after the fold")
+            << 21 << int(Qt::Key_Backspace) << "alias a {\n  echo 1\n}|echo x" << "";
+        QTest::newRow("return at the header's end")
+            << 9 << int(Qt::Key_Return) << "alias a {\n|\n  echo 1\n}\necho x" << "";
+        QTest::newRow("the header's brace deleted")
+            << 9 << int(Qt::Key_Backspace) << "alias a |\n  echo 1\n}\necho x" << "";
+        QTest::newRow("the header still opening the fold")
+            << 9 << int(Qt::Key_Space) << "alias a { |\n  echo 1\n}\necho x" << "1,2";
     }
 
     void foldedLinesStayReachable()
@@ -342,10 +418,12 @@
         TypingEditor t(QStringLiteral("alias a {\n  echo 1\n}\necho x"));
         t.placeCaret(0);
         t.editor.foldCurrent();
+        QCOMPARE(t.hiddenLines(), QStringLiteral("1,2"));
         QFETCH(int, caret);
         t.placeCaret(caret);
         QFETCH(int, key);
         t.key(Qt::Key(key));
+        QTEST(t.marked(), "after");
         QTEST(t.hiddenLines(), "hidden");
     }
 };
